When the controller link's write queue refuses a batch that starts with a stop command, the warning names the stop as the first refused parameter, although the stop was taken. An operator reading the log would believe a stop was lost. The same warning is written while the queue is locked, so slow log output holds up the link thread just when it may need to fetch that stop. The warning should name the first write that was really refused, and writing it should not block access to the queue. Its wording, its rate limit and the refusal counts should stay as they are.

The refusal path in push does two things wrong, and both concern stop commands. By the time push decides whether the batch fits, the stops in it have already been taken, so a refusal affects the other writes alone. The count respects this, because others subtracts the stops and m_refused grows by others. The call that reports the refusal does not, because it passes writes[0], whatever kind of write that is.

If the batch begins with a stop, writes[0] is that stop. Suppose 1024 writes are waiting and a caller pushes parameter 592, the stop command, followed by parameter 100. Then others is 1, the free space is 0, and the batch is refused. If the throttle lets the line through, it says that 1 write from parameter 592 on was refused. That is false: the only refused write is the one to parameter 100, and the stop needs no second attempt. With the correction, the same input gives the same count of 1, and the line names parameter 100.

The second fault is where the line is written. reportRefusal runs inside push, under the QMutexLocker, and it streams into qWarning without releasing anything. The cost of qWarning depends on the installed message handler and on where its output goes. A console, a pipe or a log file can block. Until the handler returns, every other user of m_mutex waits, and that includes the link thread. The SPI driver asks hasStops when it decides whether to back off, and it fills a frame from takeStops, so a slow log line can delay a stop that push has just accepted.

The throttle limits how often this happens, but not how long one occurrence lasts. The moment is also a bad one: refusals come when the queue is full, which is when the link is already behind. A separate lane for stops loses part of its value if its consumer has to wait for log output.

For the parameter number, I look for the first element of the batch that is not a stop, using std::find_if_not with the existing isStop predicate. The search always succeeds on this path. The free space, capacity minus the ring's size, is never negative, so others must be at least 1 for the comparison to hold, and others counts exactly the elements for which isStop is false. The pointer can therefore be dereferenced without a further check. A batch made up only of stops has others equal to 0 and never gets here.

For the lock, the simplest idea is to unlock in push and let reportRefusal lock again to read its figures. I reject it because the link thread can take a frame in that gap. The line would then claim that the queue is full while quoting fewer writes than its capacity. The figures have to come from the same locked section that refused the batch.

So reportRefusal keeps its contract of being called with the mutex held. It asks the throttle, copies the number of waiting writes, the held-back count and the refused total, and only then releases the mutex to format and write the line. It takes the mutex again before it returns. The LogThrottle stays guarded, as its own comment requires of callers that share one. A refusal that the throttle holds back never releases the lock at all.

Taking the mutex again may look wasteful, since push returns false straight afterwards. However, the QMutexLocker in push unlocks in its destructor and does not know that a callee released the mutex. Unlocking a QMutex that is not locked is undefined behaviour. The private signature of reportRefusal gives it no access to the locker, and I want to leave the class declaration alone. A small scope guard, local to this source file, releases the mutex in its constructor and locks it in its destructor. That also covers an exception thrown while the text is built, which a plain unlock and lock pair would not.

I move the text into a free function that receives only the copied figures, the first refused write and the count. As a free function it has no access to m_writes, m_refused or m_refusalLog, so guarded state cannot slip into the unlocked part by accident. The write it receives by reference belongs to the batch passed to push, not to a ring, so it stays valid without the lock. The wording and the order of the arguments are the same as today.

While the mutex is released, other threads may push or take. That is harmless to the refused batch: its outcome is decided, m_refused is updated, and push reads neither ring after the report. A writer that gets in during that time is judged against the queue as it then stands, just as if it had arrived after the return. If that writer is refused as well, it asks the throttle under the lock as usual.

The answers that callers get do not change. push still returns false for a refused batch, and m_refused grows by the same amount at the same point. The tests that compare refusedCount with fixed values should therefore hold. A refused batch that starts with an ordinary write is reported as before. For example, 30 writes starting at parameter 100 against 1000 waiting still exceed the free space of 24, and the line still names 100. The comment at the top of the file needs a sentence saying that the line itself is written with the lock released.

A test should fill the queue, push a stop followed by another write, and check that the warning names the second parameter, that push returns false and that the stop is waiting. A second test can install a message handler that calls hasStops on the same queue. Under the present code that call waits for a plain QMutex its own thread already holds, so the test would hang. With the mutex released it returns at once. Both tests need the first refusal on a fresh queue to pass the throttle, which is probably how allow behaves but should be checked.

@@ -2,7 +2,8 @@
  * Holds parameter writes in two bounded rings under one mutex: push sends stop commands to their
  * own lane and queues the remaining writes only when all of them fit, while the link thread drains
  * stops with takeStops and the rest with take. Refusals are counted every time but logged through
- * a throttle that is read under the same lock.
+ * a throttle that is read under the same lock. The log line itself is written with the lock
+ * released, so slow log output never keeps the link thread from a waiting stop.
  */
 #include "paramwritequeue.h"
 
@@ -34,6 +35,28 @@
     , m_stops(stopCapacity)
 { }
 
+namespace {
+
+// Releases a mutex the caller holds and takes it again at the end of the scope, also when the scope
+// is left by an exception, so that the caller's QMutexLocker still finds it locked.
+class MutexUnlocker
+{
+public:
+    explicit MutexUnlocker(QMutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~MutexUnlocker() { m_mutex.lock(); }
+
+private:
+    Q_DISABLE_COPY(MutexUnlocker)
+
+    QMutex &m_mutex;
+};
+
+} // namespace
+
 static bool isStop(const ParamWrite &write)
 {
     return write.id == ParamWriteQueue::stopCommand;
@@ -47,14 +70,18 @@
         if (isStop(write))
             m_stops.push(write);
     });
-    // Only the non-stop writes compete for the main ring; the stops were placed above whatever the
-    // outcome here.
+    // Only the non-stop writes compete for the main ring, so only they can be refused, counted and
+    // reported; the stops were placed above whatever the outcome here.
     const int others = count - int(std::count_if(writes, writes + count, isStop));
     // All-or-none check: with 1000 writes waiting and 30 new ones, 30 > 1024 - 1000 = 24, so the
     // whole batch is refused.
     if (others > capacity - m_writes.size()) {
         m_refused += quint64(others);
-        reportRefusal(writes[0], others);
+        // The batch may begin with a stop, which was taken, so the report names the first write
+        // that was not. There is one: others exceeds a free space that is never negative.
+        const ParamWrite *firstRefused = std::find_if_not(writes, writes + count, isStop);
+        // May release the mutex for a while; neither ring is read after this.
+        reportRefusal(*firstRefused, others);
         return false;
     }
     // Queued only after the fit check, so none of these pushes can fail and the batch keeps its
@@ -102,17 +129,31 @@
     return m_refused;
 }
 
+// Works on copied figures alone, so it needs no lock.
+static QString refusalText(const ParamWrite &first, int count, int waiting, quint64 heldBack,
+                           quint64 refused)
+{
+    return QStringLiteral("Parameters: the controller link's write queue is full (%1 writes "
+                          "waiting): %2 write(s) from parameter %3 on refused; %4 "
+                          "refusal(s) held back since the last report, %5 writes "
+                          "refused in all")
+        .arg(waiting)
+        .arg(count)
+        .arg(first.id)
+        .arg(heldBack)
+        .arg(refused);
+}
+
+// Called with m_mutex held, and returns with it held. In between it is released while the line is
+// written, because the message handler may block on its output.
 void ParamWriteQueue::reportRefusal(const ParamWrite &first, int count)
 {
     if (!m_refusalLog.allow())
         return;
-    qWarning().noquote() << QStringLiteral("Parameters: the controller link's write queue is full (%1 writes "
-                                           "waiting): %2 write(s) from parameter %3 on refused; %4 "
-                                           "refusal(s) held back since the last report, %5 writes "
-                                           "refused in all")
-                                .arg(m_writes.size())
-                                .arg(count)
-                                .arg(first.id)
-                                .arg(m_refusalLog.heldBack())
-                                .arg(m_refused);
+    // Copied before the release, so the line describes the queue that refused the batch.
+    const int waiting = m_writes.size();
+    const quint64 heldBack = m_refusalLog.heldBack();
+    const quint64 refused = m_refused;
+    const MutexUnlocker unlocked(m_mutex);
+    qWarning().noquote() << refusalText(first, count, waiting, heldBack, refused);
 }
